The temp image tests do not check whether clearing the pools respects who owns the preserved planes, or what a full free does when no record is current. Pin both down, because wrong ownership could let stale shared images pass as valid.

preserved_images_owner names the record whose preserved planes hold the images last evaluated for shared nodes. It is process-wide, so it can name a different record from current_globals. The header promises that clear_temp_image_array resets it only when it is the current record, and that free_all_temp_images resets it and sets temp_images_changed_p even without a current record. The nearby tests stop short of both promises. One checks that temp_images_changed_p is still 0, and the comment on the no-record test says that clearing and freeing quietly do nothing, which does not fit free_all_temp_images.

I prefer two small tests to extra checks in the existing ones. The no-record test is about calls that do nothing or abort, and a call that does have an effect would blur that. The new comment names free_all_temp_images as the exception to it.

For clearing, one test covers both sides of the ownership condition. It needs an effect genotype on state_, since the clear does nothing without one. With preserved_images_owner at &other, the clear must leave &other in place. With it at &state_, the same call must leave nullptr. An implementation that always reset the owner would fail the first check, and one that never did would fail the second. This order also matters for cleanup: other is a local variable, and the test ends with the owner null instead of pointing at a dead object.

For the full free, I start with the owner at &state_ and the flag at 0, then set current_globals to nullptr for the call. Afterwards the owner must be nullptr and the flag 1. I restore current_globals straight after the call, before the checks, because the fixture's TearDown calls free_all_temp_images and needs state_ to be current to release its planes. Neither test requests a plane, so allocation plays no part in the results. Only tests change, and the pool functions stay as they are.

@@ -98,6 +98,19 @@
   EXPECT_EQ(temp_images_changed_p, 0);
 }
 
+// The owner is shared by all records, so a clear may forget it only when it is the current one.
+TEST_F(TempImagesTest, ClearForgetsOnlyItsOwnOwnership) {
+  genotype g{};
+  state_.effect_genotype = &g;
+  Globals other{};
+  preserved_images_owner = &other;
+  clear_temp_image_array();
+  EXPECT_EQ(preserved_images_owner, &other);
+  preserved_images_owner = &state_;
+  clear_temp_image_array();
+  EXPECT_EQ(preserved_images_owner, nullptr);
+}
+
 // Clearing and freeing quietly do nothing without a record, but asking for a plane has no pool to
 // serve it from, so that is reported at level 8 and aborts with code 1.
 TEST_F(TempImagesTest, NoCurrentRecord) {
@@ -110,6 +123,17 @@
   EXPECT_EQ(abort_code([] { get_temp_image_array_i(nullptr, 0, 0); }), 1);
   EXPECT_TRUE(errors.has(8, "get_temp_image_array_i: no render state is current."));
   current_globals = &state_;
+}
+
+// free_all_temp_images is the exception: it has an effect even when no record is current.
+TEST_F(TempImagesTest, FreeAllWithoutRecordForgetsTheOwner) {
+  preserved_images_owner = &state_;
+  temp_images_changed_p = 0;
+  current_globals = nullptr;
+  free_all_temp_images();
+  current_globals = &state_;
+  EXPECT_EQ(preserved_images_owner, nullptr);
+  EXPECT_EQ(temp_images_changed_p, 1);
 }
 
 // The valid indices are 0 to 99 and 0 to 19. Index 20 would be good in the ordinary pool, so its
